When a server name resolves to several addresses and the first never answers, `TcpLink::open` spends the whole connect time-out on it and fails as timed out, even if the next address would accept at once. An unanswering address should not use up the time of those after it. The open must still end within `connectTimeoutMs`, and an address that is merely slow must still connect if it answers within that limit and no other address does. A caller's `ConnectWaiter` may get a deadline earlier than the overall one, and may be asked about the same connect twice.

The loop in `open` walks the resolved addresses in order, and before each one it checks that the overall `deadline` has not come. When a connect is pending, it waits for the outcome with that same `deadline`, either through the caller's `wait` or through `sock::waitConnected`. An address that refuses fails quickly, so the loop moves on with plenty of time left. An address that never answers holds the wait until `deadline`, and the next pass then finds `nowMs() >= deadline` and breaks with `sock::timedOutError()`. So the remaining addresses are tried after a refusal but never after silence.

Take `connectTimeoutMs` at its default of 10000 and two addresses, the first silent and the second healthy. Today the wait on the first lasts the full 10000 ms, the second is never opened, and the caller gets the system's text for a time-out. If each address gets an equal share of the time left, the first wait ends after about 5000 ms, the second address gets the remaining 5000 ms, and the open succeeds as soon as that server accepts.

The share is the time left divided by the number of addresses still to try, counting the current one. For the last address the divisor is 1, so its share ends exactly at `deadline`. A name with a single address, or a dotted address, therefore waits as long as it does now, with the same deadline passed to the waiter. Time that a refused address does not use goes back to those after it, because each share is computed from the clock at the start of that pass.

Cutting the wait short and closing the socket would be simpler, but it would break a case that works today. Suppose there are three addresses, the first accepts after 4000 ms and the other two refuse at once. Today the open succeeds at 4000 ms. With a bare share, the first would be dropped after about 3333 ms and the open would then fail. So I keep the socket whose share has run out in `slow`, where its connect goes on in the system, and return to it after the other addresses have failed. In this example the second wait runs towards `deadline` and settles at 4000 ms, as before.

Several connects may end up in `slow`. The second pass waits on them in order, each until the overall `deadline`. If the first stays silent, the later ones are still checked once the time is up, and one that connected in the meantime is used. That check relies on a wait with a past deadline reporting an outcome that is already there; `connectSettled` uses `sock::waitConnected` in just that way, and a caller's waiter should behave the same. Trying every address in parallel would be quicker, but `ConnectWaiter` waits on one descriptor at a time, so it would need a different interface.

Ownership of the sockets needs care. Every descriptor in `slow` must either become `fd_` or be closed, including when another address wins or the waiter returns `ConnectWait::GivenUp`. The second loop therefore runs over all of them in every case and only waits while there is no connection and the open has not been given up. A kept socket never had an outcome, so `connectOutcome` is still called only on a settled connect. Only a `TimedOut` from the wait keeps a socket; a time-out that the system itself reports as the outcome counts as a failure, as it does now.

The connection can now come from either loop, so `setNoDelay` and `EnableKeepAlive` move below the failure returns and act on `fd_`. Otherwise they would have to be repeated, or a slow connection could miss its keep-alive. The reported error stays the last one seen. With one silent address followed by a refusing one, the second pass ends at `deadline` and gives the time-out text, which is also today's result.

Tests can use a `ConnectWaiter` that records its deadlines, with a resolver giving several addresses. They should pin down that a silent first address leaves time for the second, that a slow first address still connects when the others refuse, that a single address gets the full deadline and one wait, and that giving up in either pass leaves no socket open.

@@ -51,8 +51,16 @@
 
     int lastError = sock::refusedError();
     bool givenUp = false;
+    auto waitFor = [&wait](qintptr fd, std::int64_t until) {
+        if (wait)
+            return wait(fd, until);
+        return sock::waitConnected(fd, until) ? ConnectWait::Settled : ConnectWait::TimedOut;
+    };
+    // Connects that have used up their share of the time; they go on meanwhile.
+    std::vector<qintptr> slow;
     for (auto a = found.cbegin(); a != found.cend() && !givenUp; ++a) {
-        if (nowMs() >= deadline) {
+        const std::int64_t now = nowMs();
+        if (now >= deadline) {
             lastError = sock::timedOutError();
             break;
         }
@@ -61,32 +69,50 @@
             lastError = sock::lastError();
             continue;
         }
-        // Connect without blocking and wait for the outcome within the time left, instead of
-        // the system's own time-out (minutes for a host that never answers).
+        // Connect without blocking and wait for the outcome within this address's share of the
+        // time left (all of it for the last one), instead of the system's own time-out
+        // (minutes for a host that never answers).
         int e = sock::startConnect(fd, *a);
         if (sock::connectPending(e)) {
-            const ConnectWait w = wait ? wait(fd, deadline)
-                                       : (sock::waitConnected(fd, deadline) ? ConnectWait::Settled : ConnectWait::TimedOut);
+            const std::int64_t share = now + (deadline - now) / (found.cend() - a);
+            const ConnectWait w = waitFor(fd, share);
+            if (w == ConnectWait::TimedOut && share < deadline) {
+                slow.push_back(fd);
+                continue;
+            }
             givenUp = w == ConnectWait::GivenUp;
             e = w == ConnectWait::Settled ? sock::connectOutcome(fd) : sock::timedOutError();
         }
         if (e == 0) {
-            // Each message goes out in one write; do not hold the next small one back.
-            sock::setNoDelay(fd);
-            // A server that vanished without a word (a cable, its power, its address) closes
-            // the link within seconds instead of the system's many minutes: within 10 s of its
-            // last answer, so that the judge sees it well within 15 s.
-            EnableKeepAlive(fd, kDeadServerSeconds);
             fd_ = fd;
             break;
         }
         lastError = e;
+        sock::close(fd);
+    }
+    // When no address has connected, the slow ones get the rest of the time.
+    for (const qintptr fd : slow) {
+        if (fd_ < 0 && !givenUp) {
+            const ConnectWait w = waitFor(fd, deadline);
+            givenUp = w == ConnectWait::GivenUp;
+            lastError = w == ConnectWait::Settled ? sock::connectOutcome(fd) : sock::timedOutError();
+            if (lastError == 0) {
+                fd_ = fd;
+                continue;
+            }
+        }
         sock::close(fd);
     }
     if (givenUp)
         return fail(QStringLiteral("The connect was given up."));
     if (fd_ < 0)
         return fail(sock::errorText(lastError));
+    // Each message goes out in one write; do not hold the next small one back.
+    sock::setNoDelay(fd_);
+    // A server that vanished without a word (a cable, its power, its address) closes the link
+    // within seconds instead of the system's many minutes: within 10 s of its last answer, so
+    // that the judge sees it well within 15 s.
+    EnableKeepAlive(fd_, kDeadServerSeconds);
     giveUpMs_ = options.sendTimeoutMs;
     connected_.store(true, std::memory_order_release);
     return true;
